The protocol bar gives the reader no words for where a reading stands. The previous and next buttons carry no text, tooltip or accessible name, so nothing says which step a press leads to or that the first or last step is reached. A thumbnail has no hint naming the views its step puts on each monitor. Please let the protocol list, both buttons and the thumbnails describe this in tooltips and to assistive tools, always matching the loaded protocol and the marked step. Stepping, marking and button availability must stay as they are.

The bar draws its state but never puts it into words. `BuildControls` creates the combo box, the buttons and the strip with object names and geometry. Of the buttons, only `m_btnManager` gets a text there, "Manager". `m_btnPrevious` and `m_btnNext` get neither a text nor an accessible name, so a screen reader has nothing useful to announce for them.

The information is already at hand. `ThumbnailStrip` offers `Count()`, `Current()`, `Loaded()` and `StepAt()`, and each step has a name, a type and the cells of its two monitors. What is missing is only the code that turns this into text and keeps it current. The form is the right place for that, because it holds the strip, the list and the buttons together.

The class declaration has to stay as it is, so I cannot add a private method or a member for the hints. Free functions in the unnamed namespace, next to `managerOpener()`, are enough. They take the strip and the widgets as arguments and keep no state of their own, so there is no second copy of the position that could disagree with the strip.

The text has to change whenever the strip or the marker changes. All marker moves that the form makes go through `SetStepMarker`, and the `int` overload that the performer uses forwards to it, so a refresh after `m_strip->SetMarker(index)` covers clicks, next, previous and a walk over steps that show nothing. Loading is different: `m_strip->Load` leaves no step current by itself, without calling the form. `LoadProtocolInVisualBox` therefore needs its own refresh.

Emptying the strip is the third case. The clear callback in the constructor calls `m_strip->Clear()` and then `SetStepMarker(qint16(-1))`. The second call already refreshes the list and the two buttons, but element 0 survives a clear, so its old hint has to be removed as well. I also set the hints once at the end of `BuildControls`, because a user without protocols may never cause a load or a clear.

Two details of the strip's state need care. Element 0 exists even when no protocol is loaded, and `Current()` is 0 before anything was marked. Taken literally, a fresh strip would read as "step 1 of 1". `ElementCount` already handles the first point for the performer by returning 0 when `Loaded()` is false. I move that rule into `loadedSteps`, let `ElementCount` call it, and build `markedStep` on top of it, so the hints and the performer count in the same way.

`markedStep` also returns -1 when the current index lies outside the loaded steps. This matters after a load that fails halfway. `RunLogged` has logged the error by then, and the strip may hold fewer elements than before. `StepAt` throws `AppError` 340 outside the strip, and the refresh runs after `RunLogged`, so an index out of range must not reach it. The same placement means that the hints describe whatever the strip really holds after a failure, and not what was asked for.

Take a strip of five elements with element 1 marked, where elements 0 to 2 are named "Overview", "CC" and "MLO". Today all tooltips that this form could give are empty. With the change the list says "Step 2 of 5: CC", the next button says "Next step, 3 of 5: MLO" and the previous button says "Previous step, 1 of 5: Overview". The total includes the closing other-views step, because next reaches that step like any other.

At the ends the buttons say why a press leads nowhere. With element 4 of those five marked, the next button reads "This is the last step". With element 0 marked, the previous button reads "This is the first step". After a load or a change of patient nothing is marked, so next names step 1, previous says "No step is shown", and the list says "Steps: 5, none shown". Without a protocol all three say "No protocol is loaded".

Disabling the buttons at the ends would be the obvious alternative, and I decide against it. Presses made while a step is being shown wait and are applied in order, each from the step that the one before reached. A button disabled from the marker of that moment could swallow a press that is valid by the time its turn comes. A hint changes nothing about input, so the queue in the performer and the guard keep working as they do.

The next hint names the neighbouring element, which is the step a press starts with. The performer may go on from there when that step has no image for the open patient. Predicting the final stop would mean resolving images on every marker move, which is too much work for a tooltip. The marker refresh corrects the text as soon as the walk arrives somewhere else.

A thumbnail gets its position and name, followed by its contents. For a custom step that is one line per monitor, for example "Left: L CC, L MLO (previous)", where the suffix comes from the cell's exam code. Cells without a view name are left out, since an empty name matches no image, and a monitor without named cells gets no line. The three other step types have no list of cells worth reading, so each of them gets one fixed sentence. I read the step itself and not the thumbnail's label, because a thumbnail that cannot be drawn still keeps its step.

Step and view names are typed by users, which brings two traps. Putting a name through `QString::arg` before other values would misread a name that contains "%2", so I fill in the numbers first and append the name by concatenation. Qt also renders a tooltip as rich text when it looks like markup, so a step called "<b>" would lose its name. `Qt::mightBeRichText` detects that case and `Qt::convertFromPlainText` keeps the characters visible, while ordinary names stay plain strings. The accessible description always receives the plain text.

A test can pin this down through the accessors the bar already has. It should load a protocol and compare the tooltips of `btnNext()`, `btnPrevious()` and `cboCurProt()` with nothing marked, with the first element marked, with a middle one and with the last. It should also check that `ClearCurrentStep` brings back the unmarked texts, that a thumbnail lists the views of both monitors, and that a name containing markup reaches the accessible description unchanged. The buttons should still be enabled in all these states.

@@ -6,6 +6,9 @@
  * back through this form's StepStrip overrides. StepInputGuard holds other input while the
  * performer reports itself busy. The constructor must build the controls before it creates the
  * list, the guard and the connections, because each of them takes the widgets.
+ * The list, the step buttons and the thumbnails carry hints (tooltips and accessible texts) that
+ * say where the strip stands. They are set again whenever the strip is loaded or emptied and
+ * whenever the marker moves.
  */
 #include "ProtForm.h"
 
@@ -22,6 +25,7 @@
 #include <ErrorLog.h>
 #include <ShownPatientNotice.h>
 #include <cProtocolItems.h>
+#include <cProtocolSteps.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,7 +33,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -43,6 +49,153 @@
     // called, and the manager button checks for that.
     static ProtForm::ManagerOpener opener;
     return opener;
+}
+
+// The number of steps the strip holds. Without a protocol the strip still has its hidden
+// element 0, which is no step.
+int loadedSteps(const ThumbnailStrip &strip)
+{
+    return strip.Loaded() ? strip.Count() : 0;
+}
+
+// The marked step, -1 for none. A position outside the loaded steps counts as none, so the result
+// can be handed to StepAt.
+int markedStep(const ThumbnailStrip &strip)
+{
+    const int current = strip.Current();
+    return current >= 0 && current < loadedSteps(strip) ? current : -1;
+}
+
+// "3 of 7: <name>", or only "3 of 7" for a step without a name.
+QString stepTitle(const ThumbnailStrip &strip, int index)
+{
+    const QString place = QStringLiteral("%1 of %2").arg(index + 1).arg(strip.Count());
+    const std::shared_ptr<cProtocolStep> step = strip.StepAt(index);
+    const QString name = step ? step->StepName().simplified() : QString();
+    if (name.isEmpty())
+        return place;
+    // The name is user text and may hold a place marker, so it does not go through arg().
+    return place + QStringLiteral(": ") + name;
+}
+
+// What follows a view's name when the cell does not show the new exam.
+QString examSuffix(qint16 exam)
+{
+    switch (exam) {
+    case ExamCode::Previous:
+        return QStringLiteral(" (previous)");
+    case ExamCode::Old:
+        return QStringLiteral(" (old)");
+    case ExamCode::Oldest:
+        return QStringLiteral(" (oldest)");
+    default:
+        return QString();
+    }
+}
+
+// The views of one monitor in cell order; empty when no cell names a view.
+QString monitorLine(const QString &side, const std::shared_ptr<cReportScreen> &monitor)
+{
+    QStringList views;
+    if (monitor && monitor->ViewPorts()) {
+        const std::shared_ptr<cViewPorts> cells = monitor->ViewPorts();
+        for (const auto &cell : *cells) {
+            if (!cell->ViewName().isEmpty())
+                views.append(cell->ViewName() + examSuffix(cell->Exam()));
+        }
+    }
+    if (views.isEmpty())
+        return QString();
+    return side + QStringLiteral(": ") + views.join(QStringLiteral(", "));
+}
+
+// What the step puts on the screens: one line per monitor for a custom step, a fixed sentence for
+// the other types.
+QString stepContents(const cProtocolStep &step)
+{
+    switch (step.StepType()) {
+    case StepTypeCode::AllScreenCaptures:
+        return QStringLiteral("All screen captures");
+    case StepTypeCode::AllNewViews:
+        return QStringLiteral("All views of the new exam");
+    case StepTypeCode::OtherViews:
+        return QStringLiteral("Views of the new exam that no step names");
+    default:
+        break;
+    }
+    QStringList lines{monitorLine(QStringLiteral("Left"), step.LeftMonitor()),
+                      monitorLine(QStringLiteral("Right"), step.RightMonitor())};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString positionHint(const ThumbnailStrip &strip)
+{
+    const int count = loadedSteps(strip);
+    if (count == 0)
+        return QStringLiteral("No protocol is loaded");
+    const int current = markedStep(strip);
+    if (current < 0)
+        return QStringLiteral("Steps: %1, none shown").arg(count);
+    return QStringLiteral("Step ") + stepTitle(strip, current);
+}
+
+// Names the step a press of next starts with. The performer goes on from there when that step
+// shows nothing for the open patient.
+QString nextHint(const ThumbnailStrip &strip)
+{
+    const int count = loadedSteps(strip);
+    if (count == 0)
+        return QStringLiteral("No protocol is loaded");
+    const int next = markedStep(strip) + 1;
+    if (next >= count)
+        return QStringLiteral("This is the last step");
+    return QStringLiteral("Next step, ") + stepTitle(strip, next);
+}
+
+QString previousHint(const ThumbnailStrip &strip)
+{
+    if (loadedSteps(strip) == 0)
+        return QStringLiteral("No protocol is loaded");
+    const int current = markedStep(strip);
+    if (current < 0)
+        return QStringLiteral("No step is shown");
+    if (current == 0)
+        return QStringLiteral("This is the first step");
+    return QStringLiteral("Previous step, ") + stepTitle(strip, current - 1);
+}
+
+void setHint(QWidget *widget, const QString &text)
+{
+    // A tooltip that looks like markup is drawn as rich text, which would swallow parts of a name
+    // such as "<b>". Such a text is converted so that it reads as it was typed.
+    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
+    widget->setAccessibleDescription(text);
+}
+
+// The hints that depend on the marker. The buttons stay enabled at both ends, because presses made
+// during a step wait and are applied from a later position.
+void showStepHints(const ThumbnailStrip &strip, QWidget *list, QWidget *previous, QWidget *next)
+{
+    setHint(list, positionHint(strip));
+    setHint(previous, previousHint(strip));
+    setHint(next, nextHint(strip));
+}
+
+// The hints that depend only on the loaded protocol. Element 0 of an emptied strip loses its hint.
+void showThumbnailHints(const ThumbnailStrip &strip)
+{
+    const int steps = loadedSteps(strip);
+    for (int index = 0; index < strip.Count(); ++index) {
+        const QString title = index < steps ? stepTitle(strip, index) : QString();
+        QStringList lines{title};
+        const std::shared_ptr<cProtocolStep> step = strip.StepAt(index);
+        if (index < steps && step)
+            lines.append(stepContents(*step));
+        lines.removeAll(QString());
+        strip.Element(index)->setAccessibleName(title);
+        setHint(strip.Element(index), lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -60,6 +213,7 @@
         m_cboCurProt, [this](const std::shared_ptr<cProtocolItem> &protocol) { LoadProtocolInVisualBox(protocol); },
         [this] {
             m_strip->Clear();
+            showThumbnailHints(*m_strip);
             SetStepMarker(qint16(-1));
         });
     // The guard is a child widget that owns neither button. Its callback sends a watched button to
@@ -128,6 +282,7 @@
     m_cboCurProt->setObjectName(QStringLiteral("cboCurProt"));
     m_cboCurProt->setGeometry(TwipsToPixels(540), TwipsToPixels(45), TwipsToPixels(5415),
                               m_cboCurProt->sizeHint().height());
+    m_cboCurProt->setAccessibleName(QStringLiteral("Protocol"));
 
     auto makeButton = [this](const char *name, const QRect &place) {
         auto *button = new QPushButton(this);
@@ -139,6 +294,9 @@
     m_btnNext = makeButton("btnNext", PixelRectFromTwips(7380, 45, 1230, 525));
     m_btnManager = makeButton("btn_ProtManager", PixelRectFromTwips(9045, 45, 2175, 525));
     m_btnManager->setText(QStringLiteral("Manager"));
+    // Previous and next show only an icon, so assistive tools need a name for them.
+    m_btnPrevious->setAccessibleName(QStringLiteral("Previous step"));
+    m_btnNext->setAccessibleName(QStringLiteral("Next step"));
 
     m_rzProt = new QScrollArea(this);
     m_rzProt->setObjectName(QStringLiteral("rz_Prot"));
@@ -151,6 +309,9 @@
     m_rzProt->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_rzProt->setWidgetResizable(false);
     m_strip = new ThumbnailStrip(m_rzProt, strip);
+    // Without any protocol the strip may never be loaded or cleared, so the first hints are set
+    // here.
+    showStepHints(*m_strip, m_cboCurProt, m_btnPrevious, m_btnNext);
 }
 
 void ProtForm::SetProtocolManagerOpener(ManagerOpener opener)
@@ -236,11 +397,16 @@
             throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
         m_strip->Load(*protocol->Steps());
     });
+    // Load resets the marker without passing through SetStepMarker. After an error the hints
+    // describe what the strip holds now.
+    showThumbnailHints(*m_strip);
+    showStepHints(*m_strip, m_cboCurProt, m_btnPrevious, m_btnNext);
 }
 
 void ProtForm::SetStepMarker(qint16 index)
 {
     m_strip->SetMarker(index);
+    showStepHints(*m_strip, m_cboCurProt, m_btnPrevious, m_btnNext);
 }
 
 void ProtForm::ClearCurrentStep()
@@ -261,7 +427,7 @@
 int ProtForm::ElementCount() const
 {
     // An unloaded strip reports no elements to the performer, even though element 0 always exists.
-    return m_strip->Loaded() ? m_strip->Count() : 0;
+    return loadedSteps(*m_strip);
 }
 
 std::shared_ptr<cProtocolStep> ProtForm::StepAt(int index) const
